When a worksheet file holds a row or column label with more text than the 16 characters the workspace keeps, the end of the label is lost and the read result gives no sign of it: a successful read always comes back with `labelsCut` false. Two long labels that differ only at the end then look identical, and nobody is warned. A successful worksheet read should set `labelsCut` when a text cell in the label row or label column is too long, not counting the blanks around it. Stored values and labels, errors and the written format stay as they are.

`ReadWk1Matrix` ends a successful read with `return {}`, so every field of the `FormatReadResult` has its default value. One of those fields is `labelsCut`, which is documented as meaning that a label was longer than the workspace keeps. The worksheet reader therefore always answers false, whatever the file contains. That is an incorrect answer for some files, because `LabeledMatrix::setRowLabel` keeps only the first 16 characters and a worksheet label cell can hold far more than that.

The loss happens in the `Kind::Label` case of `Store`. It copies the position from the record, calls `cells.Label` with the text and returns true. `CellStore::Label` returns void, so nothing comes back that says whether the text fitted. The full text exists only in `record.text`, and the next call of `records.Next` reuses that record. `Store` is therefore the natural place to notice a long label, while its position and text are both at hand.

Take a label cell at row 3, column 0 with the text "Durable household goods", which is 23 characters long. The workspace keeps "Durable househol". With the present lines the result is `Ok` with `labelsCut` false, so a caller cannot tell this file from one whose labels all fit. With the new lines the count of 23 is compared with 16, the state remembers the cut, and the result is `Ok` with `labelsCut` true. The stored label is the same in both cases, because the call to `cells.Label` still gets the whole text.

The cleanest source for this fact would be `CellStore` itself, but it has no accessor for it, and its `Label` overrides an interface that other targets share. Changing that would reach well beyond the worksheet reader. I could also compare the stored label with the record's text afterwards, but `CellStore` gives no access to its matrix either. Checking the record's text in `Store` needs nothing new from other code, at the price of repeating the number 16 here. I give it a named constant whose comment points to `LabeledMatrix`, so that the connection can be found if the limit ever moves.

The check has to follow the same placement rule as `CellStore`, otherwise it would warn about text that is not a label at all. A label of column 0 names a row, a label of row 0 names a column, and the corner cell is dropped. A long title in the corner, which is a common habit in worksheets, must not set the flag, and neither must a long remark in a data cell. `IsLabelPosition` therefore accepts row 0 with a positive column, or column 0 with a positive row, and refuses everything else, negative positions included.

Blanks matter too. `CellStore::Label` trims leading and trailing blanks before it stores a label, so a nine-letter "Transport" followed by twenty spaces loses nothing. Counting the raw text would give 29 and a false warning. I trim the spaces first and count what is left. A text made of spaces alone becomes empty and counts as 0. After the trim the last character is not a space, so a count above 16 means that something other than padding is lost.

The length must be in characters, not bytes. `Wk1Record::text` is UTF-8, where an accented letter takes two bytes. "Matériel médical" has exactly 16 characters but 18 bytes, so a comparison of `size()` with 16 would report a cut that does not happen. `CharacterCount` skips the continuation bytes, whose top two bits are 10, and arrives at 16, which is not greater than the limit. I assume that `setRowLabel` counts code points in the same way; its comment speaks of characters, so this is probably right, but it is worth checking.

The flag must survive from the record that sets it to the end of the file. `Store` already takes `row` and `column` as two reference parameters for the same reason, and a third one would make the call harder to read. I put all three into a small struct, `Wk1ReadState`, which starts at position (0, 0) with no label cut. The position behaves as before: it is set before the value is tried, so `CellPlace` still names a refused number, and `cells.See` still gets the last position after each record. The flag is only ever set to true, so a short label later in the file does not clear it.

Two limits of this approach deserve a thought. `CellStore` drops cells beyond the size it was given, and the reader does not know that size, so a long label out there sets the flag although it is not stored. I accept this, because the field describes a label that is longer than the workspace keeps, and that is true of such a label. The other limit is a number in the label row or column, which `CellStore` turns into text by itself. Its text form is not known in `Store`, so I restrict the check to text cells instead of guessing at a formatting rule.

The early returns stay as they are. When a file is refused as another format, ends too soon or holds a number that is not finite, the status and the place are what matters, and `labelsCut` keeps its default of false. Only the final return changes: it builds a default `FormatReadResult` and copies the flag into it, so status, error code, place and reason are the same as those of the present `return {}`.

For callers the signature is unchanged. The matrix reader returns the result of `ReadWk1Matrix` directly, so the flag travels on without further work. Whether a message is shown for it is decided further up, and I still have to check that this does not depend on the file format. Files that `WriteWk1Matrix` produces take their labels from a `LabeledMatrix`, which holds at most 16 characters each, so reading them back does not set the flag.

A test should pin down both sides of the limit: a row label of 16 characters leaves `labelsCut` false and one of 17 sets it, and the same holds for a column label. It should also cover a 16-character label with accented letters, a short label padded with spaces, and a long text in the corner and in a data cell, all of which leave the flag false. One more case with a long label followed by a short one shows that the flag lasts until the end record, with the status still `Ok`.

@@ -1,8 +1,8 @@
 /*
  * Converts between worksheet records and a labelled matrix. The reader takes one record at a time
- * from Wk1RecordReader, and Store passes its content to the CellStore while row and column carry
- * the current position from record to record. The writer goes the other way through
- * Wk1RecordWriter, row labels first and then column by column.
+ * from Wk1RecordReader, and Store passes its content to the CellStore while Wk1ReadState carries
+ * the current position, and whether a label was cut, from record to record. The writer goes the
+ * other way through Wk1RecordWriter, row labels first and then column by column.
  */
 #include "core/formats/wk1_format.h"
 
@@ -19,27 +19,65 @@
 using Status = FormatReadResult::Status;
 
 constexpr int kRowLabelWidth = 20;
+// The characters that LabeledMatrix keeps of a row or column label.
+constexpr int kKeptLabelCharacters = 16;
 
 bool IsAcceptedStart(const Wk1Record& record) {
   return record.kind == Kind::Start && IsAcceptedWk1Version(record.version);
 }
 
+// What the reader carries from one record to the next.
+struct Wk1ReadState {
+  int row = 0;
+  int column = 0;
+  bool labelsCut = false;  // a row or column label had more than kKeptLabelCharacters
+};
+
+// The text without the blanks around it, which CellStore does not store either.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The label row and the label column without their corner: CellStore drops a text elsewhere.
+bool IsLabelPosition(int row, int column) {
+  return (row == 0 && column > 0) || (column == 0 && row > 0);
+}
+
+// True for a label record that names a row or column and is too long to be kept whole.
+bool IsCutLabel(const Wk1Record& record) {
+  return IsLabelPosition(record.row, record.column) &&
+         CharacterCount(WithoutOuterBlanks(record.text)) > kKeptLabelCharacters;
+}
+
 // Cell records move the current position; values and labels are stored by
-// it. False for a number that is not finite, which is not stored.
-bool Store(const Wk1Record& record, CellStore& cells, int& row, int& column) {
+// it, and a label that is cut is noted in the state. False for a number
+// that is not finite, which is not stored.
+bool Store(const Wk1Record& record, CellStore& cells, Wk1ReadState& state) {
   switch (record.kind) {
     case Kind::Integer:
     case Kind::Number:
     case Kind::Formula:
       // The position is set before the value is tried, so that the caller can name the place of a
       // number that was refused.
-      row = record.row;
-      column = record.column;
-      return cells.Value(row, column, record.value);
+      state.row = record.row;
+      state.column = record.column;
+      return cells.Value(state.row, state.column, record.value);
     case Kind::Label:
-      row = record.row;
-      column = record.column;
-      cells.Label(row, column, record.text);
+      state.row = record.row;
+      state.column = record.column;
+      if (IsCutLabel(record)) state.labelsCut = true;
+      cells.Label(state.row, state.column, record.text);
       return true;
     default:  // a blank cell leaves the position where it was
       return true;
@@ -56,8 +94,7 @@
     return {Status::NotThisFormat, 0, RecordPlace(0)};
   }
   if (progress) progress(records.position());
-  int row = 0;
-  int column = 0;
+  Wk1ReadState state;
   while (record.kind != Kind::End) {
     // Taken before Next moves on, so that an error names the start of the record it concerns.
     const size_t start = records.position();
@@ -72,15 +109,17 @@
     if (record.kind == Kind::Start && !IsAcceptedStart(record)) {
       return {Status::NotThisFormat, 0, RecordPlace(start)};
     }
-    if (!Store(record, cells, row, column)) {
-      return {Status::NotFinite, 0, CellPlace(row, column)};
+    if (!Store(record, cells, state)) {
+      return {Status::NotFinite, 0, CellPlace(state.row, state.column)};
     }
     // Runs for each record after the first, the end record included; one that is no value or label
     // counts the last position again, which is (0, 0) before any cell.
-    cells.See(row, column);
+    cells.See(state.row, state.column);
     if (progress) progress(records.position());
   }
-  return {};
+  FormatReadResult result;
+  result.labelsCut = state.labelsCut;
+  return result;
 }
 
 void WriteWk1Matrix(OutputFile& file, const LabeledMatrix& matrix, int firstColumn, int lastColumn,
